The cinematic subtitle can run under the skip button when the button is wider than a tenth of the view, and a line taller than its bar leaves the top of the screen. Keep subtitles readable beside buttons up to a quarter of the width, without cutting tall lines off at the top.

The layout puts the skip button in the top right corner at its ideal size, and centres the subtitle in the top bar after offering it 0.8 of the width. The two placements know nothing of each other. A subtitle that fills its room ends at 0.9 of the width, so any button wider than a tenth of the view can be overlapped. With w 1000 and a button 150 wide, the line may span 100 to 900 while the button starts at 850, so 50 units collide. The button's width probably varies with its translated label, so this should not depend on the label being short.

I keep the width of the button from its own placement and offer the subtitle the smaller of 0.8 of w and w minus twice that width. Taking the width off both sides keeps the line centred, whereas shifting the line left would move it off the picture's axis whenever the button is there. In the example the room becomes 700 and a full line spans 150 to 850, which just clears the button. With a button 80 wide the smaller value is still 800, so the result is the same as now. Without a button the kept width is zero and the same holds. A very wide button could leave almost no room, so I never offer less than half of w; above a quarter of the view, an overlap therefore remains possible.

Less width means more wrapping, which makes the vertical problem more likely. Today a line 140 high in a bar of 100 with h 800 gets its lower edge at 680 and its top at 820, which is 20 units off the screen. Taking the lower of the centred position and h minus the line's height gives 660, so the top sits exactly at 800 and the surplus goes down into the picture. For a line no taller than the bar, the centred position is already the lower one: a line 40 high stays at 730. Frames that lay themselves out with GmCinematicGetBarMargins may be covered a little more by such a tall line, which I accept because the text would otherwise be lost.

A test should pin the room offered with no button, with a narrow one, with one 150 wide and with one beyond a quarter of the view, and the lower edge for lines 40 and 140 high. It still has to be checked that the subtitle control wraps within the width it is offered, since a single long word may probably exceed it. The comment above the subtitle has to describe the reduced room, while its worked example of 300 by 40 stays valid.

@@ -248,9 +248,12 @@
         const Vector2 pos = {0, 0};
         FrameSetRect(bottom, &pos, &barSize);
     }
-    // Top right corner, at the size the button asks for when offered one bar's room.
+    // Top right corner, at the size the button asks for when offered one bar's room. Its width is
+    // kept for the subtitle, which shares the top bar with it.
+    float skipWidth = 0;
     if (FrameId skip = FrameGetChild(frame, CHILD_BUTTON_SKIP)) {
         const Vector2 size = FrameGetIdealSize(skip, &barSize);
+        skipWidth = size.x;
         const Vector2 pos = {w - size.x, h - size.y};
         FrameSetRect(skip, &pos, &size);
     }
@@ -261,13 +264,17 @@
         const Vector2 pos = {w / 2 - size.x / 2, bar / 2 - size.y / 2};
         FrameSetRect(count, &pos, &size);
     }
-    // Centred in the top bar, with at most four fifths of the width offered. For w 1000, h 800,
-    // bar 100 and a line of 300 by 40, the corner is at x 350, y 730, so the line spans 730 to 770
-    // within the bar's 700 to 800.
+    // Centred in the top bar, with at most four fifths of the width offered. A wide skip button
+    // lowers that: its width is left free on both sides, so the line stays centred, but never less
+    // than half the width is offered. For w 1000, h 800, bar 100 and a line of 300 by 40, the
+    // corner is at x 350, y 730, so the line spans 730 to 770 within the bar's 700 to 800.
     if (FrameId subtitle = FrameGetChild(frame, CHILD_SUBTITLE)) {
-        const Vector2 room = {0.8f * w, bar};
+        const float roomWidth = std::max(std::min(0.8f * w, w - 2 * skipWidth), w / 2);
+        const Vector2 room = {roomWidth, bar};
         const Vector2 size = FrameGetIdealSize(subtitle, &room);
-        const Vector2 pos = {w / 2 - size.x / 2, h - bar / 2 - size.y / 2};
+        // A line taller than the bar grows down into the picture, not off the top of the screen.
+        const float y = std::min(h - bar / 2 - size.y / 2, h - size.y);
+        const Vector2 pos = {w / 2 - size.x / 2, y};
         FrameSetRect(subtitle, &pos, &size);
     }
     // The overlay takes the full client area, bars included; its lower depth keeps it behind them.
